The tests treat the transport and cargo units of invoices, NF-e and other documents unevenly. The filling helper is handed two lists of the same document separately, three times over, so lists of different documents can be mixed up unnoticed. A newly created document is checked for empty unit lists on invoices only. On the full tree, one seal of an "other" document and one NF-e count are read, and the units of a filled invoice are not checked at all. Please remove the repetition and have all three kinds checked equally, with failures naming the kind concerned.

PreencherUnidades takes a transport unit list and a cargo unit list as two separate arguments. PreencherTudo therefore creates a document, binds it to a local reference, and passes two members of that reference. It does this three times, for infNF, infNFe and infOutros, and the three pairs of statements differ only in the variable name. The references nf, nfe and outro exist only to be taken apart again in the next statement.

The shape of the call also invites a mistake. In the model, the transport list aliases for invoices and for other documents name the same type, and all three kinds use the same cargo list type. A call that passes nf.infUnidTransp together with outro.infUnidCarga compiles without a warning. The existing template parameter Transp gives no protection, and it is not needed either, because it is instantiated with one type only.

I can follow that slip with values. Suppose the third call passes outro.infUnidTransp and nf.infUnidCarga. Each invoice then holds four cargo units, C0, C1, C0 and C1, and each infOutros item holds none of its own. The full-tree test reads the seal of a cargo unit inside a transport unit of infOutros, which is still "LTC", and it counts the cargo units of the first infNFe item, which is still 2. Both checks pass although two document kinds are filled wrongly.

The checks are as uneven as that example suggests. The test for new items looks at the two unit lists of an infNF item only. The full-tree test reads one seal from infOutros and one count from infNFe. The ids that PreencherUnidades builds from the index, T0, T1, C0 and C1, are written but not compared by these checks, and neither are the "LT" and "LC" seals.

I make PreencherUnidades take the document itself. It then reaches infUnidTransp and infUnidCarga through one reference, so the two lists belong to the same document by construction. PreencherTudo shrinks to three calls, each of which passes the result of New directly. That works because New returns a reference to the stored item, not a copy. The mixed-up call from the example can no longer be written.

The function remains a template, but now for a real reason: the three item types are distinct structs that happen to have the same two member names. A common base struct would be the other way to express this, but it would mean changing the model for the convenience of a test. A non-template function with the two lists as parameters would compile too, yet it would keep the loose pairing that I want to remove.

For the checks I add two helpers in the same form. EsperarSemUnidades expects both unit lists of a new document to be empty, and EsperarUnidades expects exactly what PreencherUnidades produces. A document of any kind can be given to either. The alternative is to spell out the paths for three kinds in the tests, which would bring back the repetition that I am taking out of the filling code.

EsperarUnidades expects two transport units and two cargo units on the document. For index 0 it expects the ids T0 and C0, and for index 1 it expects T1 and C1. Each transport unit must have one seal "LT" and one cargo unit with one seal "LTC", and each cargo unit directly below the document must have one seal "LC". A seal list is checked for its count and its text in three places, so a small EsperarLacre does that once. With the mixed-up filling from the example, the first invoice now fails at once, because its cargo unit count is 4 where 2 is expected.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which is the same for every kind. I therefore pass the name of the list and put it into SCOPED_TRACE. The loops add their index in the same way. A failure then says, for example, that it concerns infNFe, document 1 and unit 0, which is more than a bare line number would give.

Counts are asserted with ASSERT_EQ before items are read. Items raises EListError for an index outside the list, so a plain expectation on a count that is too low would be followed by an exception that ends the whole test. A fatal assertion inside a helper only leaves that helper, so the test goes on to the next document, which is what I want here. In the test body, the three document counts are asserted as well, since the loop indexes 0 and 1 directly.

The two existing checks on units in the full-tree test are covered by the new calls. The "LTC" seal of infOutros item 1, transport unit 1, is read by EsperarUnidades with the same indexes, and the count of 2 for infNFe item 0 is its second assertion. The same holds for the two zero counts on the new infNF item. Nothing is loosened, and the expectations now extend to both documents of each kind. I keep the path n.infDoc in the loop instead of binding another reference, because the comment after the reset speaks of n as the dangling reference and should remain complete.

The filled tree itself is the same as before: PreencherUnidades performs the same steps in the same order, on the same lists. Only test code is involved, so the model and its users are unaffected. The comment at the top of the file describes the helpers and says that the last test reads sample paths, so I bring it up to date. What the tests should pin down is that infNF, infNFe and infOutros each start without units, and that both filled documents of each kind hold the full set of ids and seals.

@@ -3,7 +3,9 @@
  * release. Groups are reached as plain members, while list items come into being through New,
  * which returns a reference for filling them in place. PreencherTudo fills the tree, calling
  * PreencherUnidades for the cargo and transport units that the three document kinds have in
- * common. The last test reads sample paths of that full tree and then destroys the root.
+ * common. EsperarSemUnidades and EsperarUnidades check those units on a new and on a filled
+ * document of any kind. The last test reads sample paths of that full tree, checks the units of
+ * its documents and then destroys the root.
  */
 #include "cte/model/document.h"
 
@@ -106,11 +108,20 @@
   EXPECT_TRUE(cte.infCTeNorm.rodo.RNTRC.empty());
 }
 
+// A new document of any of the three kinds has no units; tipo names the kind in a failure.
+template <class Doc>
+void EsperarSemUnidades(const Doc& doc, const char* tipo) {
+  SCOPED_TRACE(tipo);
+  EXPECT_EQ(doc.infUnidTransp.Count(), 0);
+  EXPECT_EQ(doc.infUnidCarga.Count(), 0);
+}
+
 TEST(CTeModel, NewItemsComeWithTheirOwnGroupsAndLists) {
   TCTe cte;
   auto& nf = cte.infCTeNorm.infDoc.infNF.New();
-  EXPECT_EQ(nf.infUnidTransp.Count(), 0);
-  EXPECT_EQ(nf.infUnidCarga.Count(), 0);
+  EsperarSemUnidades(nf, "infNF");
+  EsperarSemUnidades(cte.infCTeNorm.infDoc.infNFe.New(), "infNFe");
+  EsperarSemUnidades(cte.infCTeNorm.infDoc.infOutros.New(), "infOutros");
   auto& unid = nf.infUnidTransp.New();
   EXPECT_EQ(unid.lacUnidTransp.Count(), 0);
   EXPECT_EQ(unid.infUnidCarga.Count(), 0);
@@ -134,21 +145,48 @@
   EXPECT_EQ(cte.infCTeNorm.ferrov.ferroEnv.New().enderFerro.cMun, 0);
 }
 
-// Cargo units with seals, and transport units holding seals and cargo units.
-template <class Transp>
-void PreencherUnidades(Transp& transp, TinfUnidCargaCollection& carga) {
+// Gives one document, of any of the three kinds, cargo units with seals, and transport units
+// holding seals and cargo units.
+template <class Doc>
+void PreencherUnidades(Doc& doc) {
   // The seal texts tell the levels apart: "LT" on the transport unit, "LTC" on the cargo unit
   // inside it, "LC" on a cargo unit directly below the document. The ids end in the index, giving
   // T0, T1, C0 and C1.
   for (int i = 0; i < 2; ++i) {
-    auto& u = transp.New();
+    auto& u = doc.infUnidTransp.New();
     u.idUnidTransp = "T" + std::to_string(i);
     u.lacUnidTransp.New().nLacre = "LT";
     auto& uc = u.infUnidCarga.New();
     uc.lacUnidCarga.New().nLacre = "LTC";
-    auto& c = carga.New();
+    auto& c = doc.infUnidCarga.New();
     c.idUnidCarga = "C" + std::to_string(i);
     c.lacUnidCarga.New().nLacre = "LC";
+  }
+}
+
+// Expects a list with this one seal.
+void EsperarLacre(const TLacreCollection& lacres, const char* nLacre) {
+  ASSERT_EQ(lacres.Count(), 1);
+  EXPECT_EQ(lacres.Items(0).nLacre, nLacre);
+}
+
+// Expects in one document exactly what PreencherUnidades puts there; tipo names the kind in a
+// failure.
+template <class Doc>
+void EsperarUnidades(const Doc& doc, const char* tipo) {
+  SCOPED_TRACE(tipo);
+  ASSERT_EQ(doc.infUnidTransp.Count(), 2);
+  ASSERT_EQ(doc.infUnidCarga.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto& u = doc.infUnidTransp.Items(i);
+    EXPECT_EQ(u.idUnidTransp, "T" + std::to_string(i));
+    EsperarLacre(u.lacUnidTransp, "LT");
+    ASSERT_EQ(u.infUnidCarga.Count(), 1);
+    EsperarLacre(u.infUnidCarga.Items(0).lacUnidCarga, "LTC");
+    const auto& c = doc.infUnidCarga.Items(i);
+    EXPECT_EQ(c.idUnidCarga, "C" + std::to_string(i));
+    EsperarLacre(c.lacUnidCarga, "LC");
   }
 }
 
@@ -168,12 +206,9 @@
 
     auto& n = cte.infCTeNorm;
     n.infCarga.infQ.New().qCarga = Currency::FromDouble(1.5);
-    auto& nf = n.infDoc.infNF.New();
-    PreencherUnidades(nf.infUnidTransp, nf.infUnidCarga);
-    auto& nfe = n.infDoc.infNFe.New();
-    PreencherUnidades(nfe.infUnidTransp, nfe.infUnidCarga);
-    auto& outro = n.infDoc.infOutros.New();
-    PreencherUnidades(outro.infUnidTransp, outro.infUnidCarga);
+    PreencherUnidades(n.infDoc.infNF.New());
+    PreencherUnidades(n.infDoc.infNFe.New());
+    PreencherUnidades(n.infDoc.infOutros.New());
     auto& emi = n.docAnt.emiDocAnt.New();
     // Each emitter gets two idDocAnt, each with two paper entries and one electronic one. Over
     // both passes that makes eight paper and four electronic entries.
@@ -222,9 +257,15 @@
   // Index 1 at each level leads to the entry added last on this path, the second paper document of
   // the second idDocAnt of the second emitter.
   EXPECT_EQ(n.docAnt.emiDocAnt.Items(1).idDocAnt.Items(1).idDocAntPap.Items(1).nDoc, "PAP2");
-  EXPECT_EQ(n.infDoc.infOutros.Items(1).infUnidTransp.Items(1).infUnidCarga.Items(0).lacUnidCarga.Items(0).nLacre,
-            "LTC");
-  EXPECT_EQ(n.infDoc.infNFe.Items(0).infUnidCarga.Count(), 2);
+  ASSERT_EQ(n.infDoc.infNF.Count(), 2);
+  ASSERT_EQ(n.infDoc.infNFe.Count(), 2);
+  ASSERT_EQ(n.infDoc.infOutros.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EsperarUnidades(n.infDoc.infNF.Items(i), "infNF");
+    EsperarUnidades(n.infDoc.infNFe.Items(i), "infNFe");
+    EsperarUnidades(n.infDoc.infOutros.Items(i), "infOutros");
+  }
   EXPECT_EQ(n.aquav.detCont.Items(1).infDoc.infNFe.Items(0).chave, "E");
   EXPECT_EQ(n.infGTVe.Items(1).Comp.Items(0).tpComp, TtpComp::tcMalote);
   // Currency stores four decimal places as an integer: 1.5 times 10000 gives 15000.
